do_in_order wakes threads that have nothing to do. After every item taken, all waiting workers are woken, although one take frees a single room. The calling thread is woken whenever any item is made, even one that it cannot take yet. With more workers than rooms, threads are also started that can only wait. With many small items, this costs context switches and contention on the mutex. A wake-up should go to a thread that can probably proceed, and no more threads should be started than there are rooms. The order of taking and the use of rooms stay the same.

OrderedWork has two kinds of waiting thread. A worker waits on freed_ until there is a room for its item, and the calling thread waits on made_signal_ until the item that it has to take next is made. Both waits have correct predicates, so the results are right today. The weakness is in who is notified: the notifying side knows exactly which wait its change can satisfy, but it does not use that knowledge.

The workers are the worse case. In work(), a worker claims an item with next_++ first and then waits until item < taken_ + rooms_. Each waiting worker is therefore tied to its own item, and a notify_one on freed_ could reach a worker whose item is still too far ahead. That is why take_all() has to call notify_all. Yet taken_ grows by one per item, so the bound moves by one, and at most one of the waiting items can pass it.

Take rooms_ = 4 and three workers, which matches how merge_threads.cc calls this, with one worker fewer than rooms. Suppose that making is fast and taking is slow: items 0 to 3 are made, the calling thread is inside take(0), and the workers have claimed items 4, 5 and 6. When taken_ becomes 1, all three workers wake. Item 4 passes because 4 < 5, while items 5 and 6 fail the test and their workers go back to sleep. Two of the three wake-ups are wasted, and each of them also has to acquire mutex_.

The cure is to reverse the order: a worker waits until the next unclaimed item has a room, and only then claims it. All waiting workers then wait for the same condition, so any of them can use a freed room, and notify_one is enough. In the same example next_ stays at 4 while the three workers wait. When taken_ becomes 1, one worker is notified, sees 4 < 5 and claims item 4, while the other two stay asleep.

I have to be sure that no wake-up is lost. A worker sleeps only when next_ has reached taken_ + rooms_ and items are left. Each take raises that bound by one and notifies one worker, so there is never a claimable item without either a notification or a busy worker that will check again under mutex_. A busy worker may finish first and claim the item before the notified one gets the lock. The notified worker then finds the condition false and waits again, which is harmless.

Claiming late adds one new case, the end of the run. Today a waiting worker already owns an item, so it always gets to make it and then leaves the loop. With the new order, a worker can be asleep when another one claims the last item, and no later take would concern it. So the wait must also end when next_ == n_, and the worker that claims the last item must notify all the others. Without that, the join at the end of do_in_order would hang. After that point take_all() no longer needs to notify freed_ at all, hence its check of next_ < n_.

The calling thread needs a smaller correction. Today every finished item triggers made_signal_.notify_one(). If item 0 is slow and items 1, 2 and 3 finish before it, the calling thread wakes three times, finds made_[0] still unset, and sleeps again. The item it waits for is always the one equal to taken_, because taken_ is set to item + 1 before the next wait. With notification only when item == taken_, items 1, 2 and 3 stay silent and item 0 wakes it. An item that finishes early is still recorded in made_, and the predicate finds it under the same mutex without any signal.

Since take_all() needs the mutex both to record a take and to look for the next item, I keep one unique_lock through the loop and release it only around take(). The update of taken_ and the next check of made_ then happen under a single acquisition instead of two. The notification of freed_ now happens with the mutex held, as the one for made_signal_ already does, so a notified worker may block briefly on the mutex. I accept that for the simpler loop.

In do_in_order the number of threads is limited by workers and by n, but not by rooms. An item occupies its room from the start of make() until it has been taken, so at most rooms items can be in the making at once. With workers = 8, n = 100 and rooms = 2, eight threads are started today, and at least six of them are not making anything at any moment. Limiting the count to the smallest of the three values starts two threads. This is the one difference that a caller could observe, and it goes no further than the existing limit by n. The call in merge_threads.cc is unaffected, because it asks for fewer workers than rooms.

One condition variable per room would be an alternative, since made_ is already indexed by room. It would still need care when two workers wait for the same room, and it would need more memory, which this code has to be able to do without. Claiming late keeps the two existing condition variables and the same allocation. The claim returns a std::optional, so that the case where no item is left is explicit in the worker's loop condition.

A test should pin down the outcome, not the number of wake-ups, because spurious wake-ups are allowed. Useful cases are more workers than rooms, a single room, fewer items than workers, and a slow first item followed by fast ones. Each should check that every item is made once, that the items are taken in order, that no room is reused before its item is taken, and that the call returns. The return matters most, because a missing notification at the last claim would show up as a hang.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The items, shared by the workers and the calling thread. A thread is
+// woken for what it can go on with: a worker for a free room or the end of
+// the items, the calling thread for the item it takes next.
 class OrderedWork {
   public:
     // Without memory for its list of rooms it is not ready() and must not be
@@ -23,44 +27,55 @@
         : n_(n), rooms_(rooms), made_(new (std::nothrow) std::size_t[rooms]()) {}
     bool ready() const { return made_ != nullptr; }
 
-    // A worker: makes the next item not yet claimed, as soon as its room
-    // is free, until none is left.
+    // A worker: claims the next item as soon as there is a free room for
+    // it, and makes it there, until every item is claimed.
     void work(const std::function<void(std::size_t, std::size_t)>& make) {
         std::unique_lock lock(mutex_);
-        while (next_ < n_) {
-            const std::size_t item = next_++;
-            freed_.wait(lock, [&] { return item < taken_ + rooms_; });
+        while (const std::optional<std::size_t> claimed = claim(lock)) {
+            const std::size_t item = *claimed;
             lock.unlock();
             make(item, item % rooms_);
             lock.lock();
             made_[item % rooms_] = item + 1;
-            made_signal_.notify_one();
+            // The calling thread waits for the next item to take, and finds
+            // one made ahead of it when it comes to it.
+            if (item == taken_) made_signal_.notify_one();
         }
     }
 
     // The calling thread: takes each item once it is made, and frees its
     // room.
     void take_all(const std::function<void(std::size_t, std::size_t)>& take) {
+        std::unique_lock lock(mutex_);
         for (std::size_t item = 0; item < n_; ++item) {
-            {
-                std::unique_lock lock(mutex_);
-                made_signal_.wait(lock, [&] { return made_[item % rooms_] == item + 1; });
-            }
+            made_signal_.wait(lock, [&] { return made_[item % rooms_] == item + 1; });
+            lock.unlock();
             take(item, item % rooms_);
-            {
-                std::lock_guard lock(mutex_);
-                taken_ = item + 1;
-            }
-            freed_.notify_all();
+            lock.lock();
+            taken_ = item + 1;
+            // One more room is free, so one more item can be claimed, and
+            // any one of the waiting workers can claim it.
+            if (next_ < n_) freed_.notify_one();
         }
     }
 
   private:
+    // Claims the next item for a worker, once there is a free room for it;
+    // nothing when every item is claimed. lock holds mutex_.
+    std::optional<std::size_t> claim(std::unique_lock<std::mutex>& lock) {
+        freed_.wait(lock, [&] { return next_ == n_ || next_ < taken_ + rooms_; });
+        if (next_ == n_) return std::nullopt;
+        const std::size_t item = next_++;
+        // The workers still waiting have nothing left to wait for.
+        if (next_ == n_) freed_.notify_all();
+        return item;
+    }
+
     const std::size_t n_;
     const std::size_t rooms_;
     std::mutex mutex_;
-    std::condition_variable made_signal_;  // an item was made
-    std::condition_variable freed_;        // an item was taken, its room free
+    std::condition_variable made_signal_;  // the next item to take was made
+    std::condition_variable freed_;        // a room is free, or all items claimed
     std::size_t next_ = 0;                 // the first item not claimed by a worker
     std::size_t taken_ = 0;                // items taken so far
     std::unique_ptr<std::size_t[]> made_;  // by room: the item made there last, + 1
@@ -74,9 +89,12 @@
     rooms = std::max<std::size_t>(rooms, 1);
     OrderedWork work(n, rooms);
     std::vector<std::thread> threads;
+    // No more threads than items, or than rooms to make them in: any more
+    // could only wait.
+    const std::size_t wanted = work.ready() ? std::min({workers, n, rooms}) : 0;
     try {
-        if (work.ready()) threads.reserve(std::min(workers, n));
-        while (work.ready() && threads.size() < workers && threads.size() < n)
+        threads.reserve(wanted);
+        while (threads.size() < wanted)
             threads.push_back(logfile::quiet_thread([&] { work.work(make); }));
     } catch (const std::system_error&) {
         // No more threads to be had: the ones started do the work.
